The table background should look like felt, but its fine texture is only per-pixel grain and soft noise, so up close it resembles image noise rather than cloth. Please scatter short, slightly curved loose fibres over the felt, a little lighter than the cloth around them and varied in direction and length. They should stay subtle, and the picture must come out identical on every run.

Felt currently builds its fine texture from three terms added into shade. The grain term is an independent hash per pixel, worth at most 0.0175 either way. The weave term is value noise at a scale of 2.2 pixels, and the clouds term is value noise at 180 and 45 pixels. None of them has a shape with a direction and a length, which is what the eye picks out as a fibre. Raising their amplitudes would only make the picture noisier, so the missing element has to be drawn as a shape of its own.

I want to keep this a function of the point, like the other terms, instead of stroking paths over the finished canvas. BackgroundArt::Draw computes an opaque colour for each point, and a separate pass would need its own masks and random sequence. So I divide the plane into 28-pixel cells and let Hash decide whether a cell holds a fibre, which happens for roughly 35 % of them. Hash also gives the fibre its middle, angle and bend, and the value that admits the cell sets its length. Because everything depends only on the coordinates, the result is the same on every run and does not depend on which thread paints which row.

The main edge case is a fibre that crosses a cell border. Looking only at the point's own cell would cut it off there, so the loop visits the cells one step away in both directions too. That is sufficient because half the length is at most 13 pixels and the bend moves the end sideways by about 2.5 pixels, so the fibre stays within 16 pixels of its middle, well below the cell size of 28. The same 16-pixel limit lets me skip the sine and cosine for distant fibres. Where two fibres overlap I take the larger coverage, so a crossing does not turn into a bright dot.

The coverage goes into shade with a factor of 0.06. Take a point where the first colour stop, 0x2B784A, applies and the existing terms cancel out. Its green channel is 120 of 255 today. On the centre line of a fibre, away from its ends, shade becomes 1.06 and green becomes about 127. At 0.7 pixels from that line the coverage is 0.5, which gives about 124. Both exceed the roughly 2 levels that grain can add there, so the fibre is visible but faint. Since shade multiplies the colour, fibres fade along with the cloth towards the dark edge, and a point without a fibre keeps its present colour.

The cost is at least nine more hash calls per pixel, which I consider acceptable for a picture generated by a tool. A test should check that two calls to BackgroundArt::Draw give equal pixels, and that the size is still 1080 by 2400 with an alpha of 1 throughout. If a stored reference image of the table exists somewhere, it would have to be regenerated; that still has to be checked.

@@ -31,6 +31,34 @@
     return top + (bottom - top) * ty;
 }
 
+// Loose fibres lying on the nap: how much one of them covers the point, 0..1. About every third cell of a coarse
+// grid holds a fibre with its own place, direction, length and bend.
+float Fibres(float x, float y) {
+    const float cell = 28.0f, share = 0.35f, reach = 16.0f;
+    const int cx = int(std::floor(x / cell)), cy = int(std::floor(y / cell));
+    float cover = 0.0f;
+    // No fibre extends further than `reach` from its middle, so the neighbouring cells are enough.
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            // Each cell owns five hash columns, one per random value.
+            const int column = i * 5;
+            const float chance = Hash(column, j);
+            if (chance >= share) continue;
+            const float dx = x - (float(i) + Hash(column + 1, j)) * cell;
+            const float dy = y - (float(j) + Hash(column + 2, j)) * cell;
+            if (std::hypot(dx, dy) > reach) continue;
+            const float angle = Hash(column + 3, j) * 3.14159f;
+            const float along = dx * std::cos(angle) + dy * std::sin(angle);
+            const float across = dy * std::cos(angle) - dx * std::sin(angle);
+            const float bend = (Hash(column + 4, j) - 0.5f) * 0.03f;
+            const float halfLength = 7.0f + 6.0f * chance / share;
+            const float width = std::clamp(1.2f - std::abs(across - bend * along * along), 0.0f, 1.0f);
+            const float ends = std::clamp(halfLength - std::abs(along), 0.0f, 1.0f);
+            cover = std::max(cover, width * ends);
+        }
+    return cover;
+}
+
 Rgba Felt(float x, float y) {
     const float w = BackgroundArt::kWidth, h = BackgroundArt::kHeight;
     static const ColourStops light = {{0.0f, Rgba::Hex(0x2B784A)}, {0.5f, Rgba::Hex(0x236A40)},
@@ -46,7 +74,9 @@
     const float grain = (Hash(int(x), int(y)) - 0.5f) * 0.035f;
     const float weave = (Noise(x + y * 0.5f, y - x * 0.5f, 2.2f) - 0.5f) * 0.03f;
     const float clouds = (Noise(x, y, 180.0f) - 0.5f) * 0.05f + (Noise(x, y, 45.0f) - 0.5f) * 0.02f;
-    const float shade = 1.0f + grain + weave + clouds;
+    // Loose fibres catch a little more light than the cloth under them.
+    const float fibres = Fibres(x, y) * 0.06f;
+    const float shade = 1.0f + grain + weave + clouds + fibres;
     return {colour.r * shade, colour.g * shade, colour.b * shade, 1.0f};
 }
 
